Moving an Ipv4AddressEdit to a nearby address means retyping a byte, because the vertical arrow and page keys do nothing useful in its fields. Operators who work through devices on adjacent addresses need a quicker way. Let plain Up and Down change the focused byte by 1, and Page Up and Page Down by 10, stopping at 0 and 255. A blank byte counts as 0, and Down or Page Down leaves it blank. Focus stays in the field, the number ends up selected, and editable fields keep these keys to themselves. Screen readers should announce the keys.

The control already gives its fields a good set of address keys: dot or space jumps on, Backspace and Left or Right cross to a neighbour at an edge, and a pasted dotted address fills all four. All of these are about moving between bytes or replacing them. Going from one address to the next is a change of value, and for that an operator still has to select a byte and type it again.

The cause is simply that the event filter has no case for vertical keys. A Key_Up press is not a paste and has no entry in the key handling, so it goes on to the QLineEdit, where a single-line field probably ignores it and lets it travel up to the dialog. Nothing is broken there; the keys are unused, which makes them free to take.

I want four keys with two sizes of step: 1 for Up and Down, 10 for Page Up and Page Down. That is how Qt's own spin box treats the same keys, so the behaviour needs little learning. The two sizes become the constants kSingleStep and kPageStep next to kMaxByte, because the key lookup and the text for screen readers both need them and must not drift apart.

Replacing the line edits with spin boxes would provide stepping for free, but the header declares the fields as QLineEdit pointers and hands them out through Field. It would also disturb the digit validator, the three-character limit and the dot handling, which are all built around line edits. A small addition in the existing event filter leaves that structure alone.

The important detail is how the new number gets into the field. OnEdited is connected to textEdited, and it moves on after a third digit. If a step went through QLineEdit::insert, that signal would fire, and stepping from 99 to 100 would throw the focus into the next byte. Calling setText does not emit textEdited, so 100 appears and the focus stays. The cost is that setText clears the field's undo history, which I accept for a value of at most three digits that the opposite key can usually bring back.

Take a field holding 41. Today Up leaves 41 in place. With the new handling StepOf returns 1, StepByte computes 42 and writes it, and the filter returns true. From 250, Page Up computes 260 and std::clamp brings that to 255. From 5, Page Down computes -5 and ends at 0. Another Page Down at 0 still ends at 0.

I considered carrying into the byte on the left, so that Up at 255 would give 0 and raise its neighbour. I decide against it. The operator is looking at one byte, and a silent change in another one could point the console at a different network. Stopping at the limit is predictable, and whoever wants to change the third byte can put the cursor there and step it directly.

Blank fields need a decision as well. Octets reads an empty field as 0, so stepping should start from the same reading: Up gives 1 and Page Up gives 10. Down would compute 0 from 0, and writing that would turn a blank field into one with text, and a wholly blank control into one that no longer counts as blank. StepByte therefore writes only when the value really changes, so Down in an empty field leaves it empty.

That shared reading is worth stating once. The Octets loop currently holds the expression that takes the text as a number and caps it at kMaxByte. I move it into ByteOf and let both Octets and StepByte call it. The results of Octets stay exactly the same, and the explanation about values over 255 before focus-out moves to the helper, where it now applies to both users.

Modifiers should not count as steps. Shift+Up or Ctrl+Page Down may mean something to the platform or the dialog, so StepOf returns 0 for them and they take the path they take now. The one exception is Qt::KeypadModifier: it marks arrows on the numeric keypad, and on some platforms the ordinary arrows as well, so it has to be masked out first. With Num Lock on, the keypad 8 arrives as a digit key and is still typed.

After a step I select the whole number. This matches what a jump with dot does in the next field, and it means that a digit typed straight afterwards replaces the stepped value instead of being added to it. It also means that the first Left or Right only collapses the selection, as it does in any line edit. At a limit the text is selected too, so the field looks the same whether or not the number has changed.

The filter consumes a stepping key even when the byte is already at 0 or 255. Otherwise a held Page Down would stop at 0 and the repeats would then reach the dialog, which might scroll or react in some other way. This is a visible difference for anything around the control that handles these keys today, and whether such a handler exists still has to be checked. A read-only field is the exception: the keys pass on to it and its text is not touched.

Nothing on screen reveals the keys, so I add an accessible description to each field beside its accessible name. I prefer that to a tool tip, because a tip on the inner fields would take the place of one that a dialog sets on the control as a whole. I leave the mouse wheel out on purpose: a wheel turned over a focused field to scroll a window could change an address without anyone noticing. The only other addition is the algorithm header, which std::clamp needs.

A test should send real key events to a field and read Octets and the field text. It should pin 41 to 42 with Up, 250 to 255 with Page Up, 5 to 0 with Page Down, and Up in a blank field giving 1. It should also check that Down keeps a blank control blank, and that Shift+Up changes nothing. The case most likely to break later is 99 to 100, so there the test should check that the focus is still in the same field, and that typing a digit next replaces the 100.

@@ -2,7 +2,10 @@
  * Builds a four-field IPv4 entry from line edits separated by dot labels, each field limited to
  * three digits. An event filter on every field gives address-control keys: dot or space jumps on,
  * Backspace in an empty field and Left or Right at an edge cross to the neighbour, and a pasted
- * dotted address fills all four. OnEdited clamps values over 255 and moves on after a third digit,
+ * dotted address fills all four. Up and Down change the focused byte by one, Page Up and Page Down
+ * by ten, stopping at 0 and 255 and staying in the field. StepByte does this with setText, which
+ * does not run OnEdited, so stepping from 99 to 100 does not move on as a typed third digit does.
+ * OnEdited clamps values over 255 and moves on after a third digit,
  * marking autoMovedTo_ so a dot typed right after does not jump again. Text and SetText convert
  * between the fields and dotted text.
  */
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <optional>
 
 namespace tarnwell {
@@ -22,6 +26,50 @@
 namespace {
 
 constexpr int kMaxByte = 255;
+
+// What the stepping keys change a byte by: Up and Down use the single step, Page Up and Page Down
+// the page step.
+constexpr int kSingleStep = 1;
+constexpr int kPageStep = 10;
+
+// The byte that a field stands for. Clamped because a field may still hold a value over 255 before
+// focus-out; an empty field reads as 0.
+int ByteOf(const QLineEdit* field) {
+    return std::min(field->text().toInt(), kMaxByte);
+}
+
+// How far a key press changes a byte, or 0 for a key that does not step.
+int StepOf(const QKeyEvent* key) {
+    // The keypad flag marks the arrows of the numeric keypad, and on some platforms every arrow, so
+    // it does not count. Any other modifier, e.g. Shift+Up, leaves the key to the field.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return kSingleStep;
+    case Qt::Key_Down:
+        return -kSingleStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Changes the byte in a field by step. It stops at 0 and 255 and never carries into a neighbour,
+// e.g. 250 and a step of 10 give 255.
+void StepByte(QLineEdit* field, int step) {
+    const int value = ByteOf(field);
+    const int stepped = std::clamp(value + step, 0, kMaxByte);
+    // Written only when the value changes, so stepping down in an empty field leaves it empty.
+    // setText emits no textEdited, so a third digit reached here does not move the focus.
+    if (stepped != value) field->setText(QString::number(stepped));
+    // Selected, so that a digit typed next replaces the number.
+    field->selectAll();
+}
 
 // Four dotted bytes 0..255, or nothing.
 std::optional<std::array<int, 4>> ParseDotted(const QString& text) {
@@ -57,6 +105,12 @@
         field->setMaxLength(3);
         field->setAlignment(Qt::AlignCenter);
         field->setAccessibleName(QString("Address byte %1").arg(i + 1));
+        // Nothing on screen shows the stepping keys, so a screen reader is told about them. A tool
+        // tip here would hide one that a dialog sets on the whole edit.
+        field->setAccessibleDescription(QString("0 to %1. Up and Down change it by %2, Page Up and Page Down by %3.")
+                                            .arg(kMaxByte)
+                                            .arg(kSingleStep)
+                                            .arg(kPageStep));
         field->installEventFilter(this);
         layout->addWidget(field);
         fields_[i] = field;
@@ -127,6 +181,14 @@
         }
         return QWidget::eventFilter(watched, event); // digits paste into the field as typed
     }
+    // The stepping keys change the byte in place. They are consumed at 0 and 255 too, so a key held
+    // down at a limit does not start to act on the dialog around the edit. A read-only field gets
+    // the keys itself and keeps its text.
+    const int step = StepOf(key);
+    if (step != 0 && !field->isReadOnly()) {
+        StepByte(field, step);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Period:
     case Qt::Key_Space:
@@ -162,11 +224,10 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Clamped again because a field may still hold a value over 255 before focus-out; an empty field
-// reads as 0.
+// Each byte as ByteOf reads it, which is also the value that the stepping keys start from.
 std::array<int, 4> Ipv4AddressEdit::Octets() const {
     std::array<int, 4> octets{};
-    for (size_t i = 0; i < fields_.size(); ++i) octets[i] = std::min(fields_[i]->text().toInt(), kMaxByte);
+    for (size_t i = 0; i < fields_.size(); ++i) octets[i] = ByteOf(fields_[i]);
     return octets;
 }
 
